A QR login code goes to the login service exactly as the scanner delivers it. Scanners often frame a reading with a line ending, a tab, a control character or a byte order mark, so a valid student card can be refused for characters the student never sees. QR login should ignore such characters, and any whitespace, at both ends of the code, and keep everything between them unchanged.

At present loginQr raises the loading flag, clears the last error, emits changed() and moves its code argument straight into _service.loginQr. Nothing in this function looks at the text. A card code is an opaque identifier, so one extra carriage return is probably enough for the server to treat it as unknown. The student then sees a failed login although the card is fine, and scanning again gives the same reading. Hand scanners that act as keyboards commonly append a carriage return, a line feed or a tab, some wrap the data in STX and ETX, and decoded text can start with a byte order mark.

QString::trimmed() is the obvious short answer, but it only removes characters for which QChar::isSpace() is true. That covers line endings, tabs and spaces, but not STX, ETX, NUL or U+FEFF. I therefore want a small predicate that accepts whitespace, the Other_Control category and QChar::ByteOrderMark, and a helper that narrows the string from both ends while the predicate holds. Both can sit in an unnamed namespace, because only loginQr needs them and no declaration elsewhere has to change. I prefer this to filtering the whole string, because a space or separator inside a code may be part of the identifier, and dropping it could turn one code into another.

Take the reading "\x02" "VX-1042" "\r\n". Today all ten characters reach the service. With the helper, first stops at index 1 and last at index 8, so the service receives "VX-1042". The reading "VX 1042\t" becomes "VX 1042": the tab at the end goes and the inner space stays. A clean "VX-1042" passes through with the same content, so callers that already supply a clean code get what they get now.

A reading made up entirely of framing characters becomes an empty string. The second loop is bounded by first, so the length passed to mid() is never negative. I let that empty string go to the service like any other code, because the outcome then still comes through finishLogin, which is responsible for the loading flag and the message. The one difference a caller could notice is that a code with deliberate whitespace at an end no longer keeps it, and for a scanned card I consider that correct.

I assign the stripped text back to code before the co_return and keep the existing std::move. This keeps the new work out of the co_await expression and leaves the order of the state changes and the first changed() as it is. A test should pin down the code in the request body for a reading with a trailing "\r\n", one wrapped in STX and ETX, one with a leading byte order mark, one with an inner space, and a clean one.

@@ -12,6 +12,30 @@
 #include <QDebug>
 
 namespace vexa {
+
+namespace {
+
+// What a scanner may put around a code: line ends, tabs and spaces, control characters such as STX
+// and ETX, and the byte order mark of decoded text. isSpace() alone knows only the first group.
+bool isScannerFraming(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c == QChar(QChar::ByteOrderMark);
+}
+
+// The code without the framing at its two ends. Characters inside the code stay, because a space
+// or separator there may belong to it. A reading of framing alone gives an empty string.
+QString withoutScannerFraming(const QString& code)
+{
+    qsizetype first = 0;
+    qsizetype last = code.size();
+    while (first < last && isScannerFraming(code.at(first)))
+        ++first;
+    while (last > first && isScannerFraming(code.at(last - 1)))
+        --last;
+    return code.mid(first, last - first);
+}
+
+} // namespace
 
 AuthProvider::AuthProvider(AuthService& service, QObject* parent)
     : QObject(parent)
@@ -42,6 +66,8 @@
     _loading = true;
     _errorMessage.reset();
     Q_EMIT changed();
+    // The server compares the code as a whole, so an invisible line end would make a valid card fail.
+    code = withoutScannerFraming(code);
     co_return co_await finishLogin(_service.loginQr(std::move(code)));
 }
 
